HostileRecordsAreRefused damages the stored bytes of a small compound and expects LoadCompound to refuse them. Those bytes hold no linked-node list, which LoadCompound reads after the compound, so even the undamaged bytes are refused. The duplicate section and the swapped class names therefore prove nothing. These refusals should be caused by the damage itself, including a plain edge stored in place of a segment. SectionEdgesMustBeSegments should likewise show that the same section with a segment loads, and the mutation test should notice a loader that refuses everything. The loader and the fuzz seeds stay unchanged.

HostileRecordsAreRefused builds its `good` bytes with `s.comp.Serialize(ar)` and nothing else. LoadCompound forwards to `LoadWithLinkedNodes<CTvlThinWalled>`, which serializes the compound and then a NODELIST from the same archive. After the compound in `good` there are no bytes left, so reading the list ends in an archive exception and the function answers false. It would do so for bytes that nobody has damaged.

This makes most of the checks in that test empty. The section listed twice, the unknown class `CTvlThSecX`, the `CGraph` in place of a section and the `CSNode` in place of a material are all expected to give false. They would give false even if the compound loader accepted them without complaint, as long as it did not crash. Only the block with the count `0x7FFFFFFF` stands on its own, because its bytes end directly after the section count and the compound itself runs out of data.

The simplest input shows it. Under the present lines, `LoadCompound(good)` with the untouched bytes of SmallCompound returns false. Once the stored bytes include an empty linked-node list, the same call returns true, and a false for a damaged variant then says something about the damage. I assert this control first with `ASSERT_TRUE`, since the later expectations mean little without it.

There are two places where the mismatch could be repaired. I could give the test a second loading helper that reads only the compound, or I could store what LoadCompound expects. I prefer the second. HandIPE already has a `Store` that writes the document's order, so SmallCompound gets a `Store` of the same shape with an empty list. The tests then keep one way of loading a file, and it is the order that the document uses.

The seed test already writes exactly this sequence for `small.bin`: the compound, then an empty NODELIST. I let it call the new `Store`, so that the layout is written in one place for the small compound. The order of the two Serialize calls is the same, so the seed bytes do not change and the corpus file does not need to be written again.

The duplicate section needs more care, because its test cuts the stored bytes by position. `sectionEnd` is counted back from `good.size()`, and that would be wrong once the list follows the compound. I therefore take the length of the compound stored alone and count back from there. The bytes after the section up to the end of the compound are still the 472 that the existing sum gives, and the linked-node list stays attached behind them.

The present version of that case also replaces the compound's name with "T". I do not know from here whether the loader cares about the name, and a refusal for the name would again hide the reason I am after. So I keep the first 30 bytes of `good`, which are the name with its length byte and the stress kind, and rewrite only the section count that follows. The repeated entry is then the one difference from a file that loads.

Offsets counted by hand deserve a check of their own. Rebuilding the file with a count of 1 and no extra entry must reproduce `good` byte for byte, which confirms that the count sits at offset 30. That comparison says nothing about `sectionEnd`, because any split point would pass. For that I compare the four bytes at `sectionEnd` with the material list's count 1 and back-reference 9, the values that GoldenSmallCompound already pins for the same model.

With a count of 2, the rebuilt file holds the section record, then the word 2, which refers back to that section object, then the rest unchanged. Today this case gives false whether or not the loader minds the repetition. Afterwards it gives false only if the compound refuses it. I expect it to, because the compound owns and deletes its sections, and the list's loading of owned objects is documented to throw on a back-reference. Which of the list's loading functions the compound uses is still to be checked.

The three class-name replacements can stay as they stand, because `good` now carries the list. They also gain protection against a misspelled name. If ReplaceBytes finds nothing to replace, it returns bytes equal to `good`, those load, and the expectation fails. Before, a replacement that changed nothing passed silently. I add one more case, a `CEdge` in place of `CThWSeg`, so that the rule about segments is also tried inside a whole compound.

SectionEdgesMustBeSegments checks the cause `badClass`, so it is stronger than the other test, but it also lacks a control. If a section without a compound could not be read back at all for a class reason, the test would still pass. I build the same two nodes with either a segment or a plain edge, and first require that the version with the segment loads and that `ForEachSegment` visits exactly one. The refusal of the plain edge keeps its present expectation.

The segment in that control has no material. A null material is a legitimate state: the segment constructor counts a use only when a material is given, and the record stores a null reference. It also keeps the cleanup simple, since a loaded material would have to be freed separately. The loaded section is held by a `unique_ptr` and goes before the archive does, as in the existing `delete` of the object that ReadObject returns.

MutatedFilesLoadOrEndInAnArchiveException only requires that some of the 3000 files are refused. A loader that refused all of them would pass, although the test's name promises that files may also load. I add the upper bound next to the lower one and name the number of rounds, so that the loop and the check cannot drift apart. With a fixed seed the outcome is repeatable. Some files must load, since a single damaged byte is often a digit of a result or even keeps its old value.

Finally, the comment on LoadCompound should say what tripped this test: bytes without the linked-node list are refused for that reason alone. I keep the signature and the body, because the truncation test relies on a missing list being a failure. I do not assert causes for the damaged compounds, because the boolean result with a passing control is enough to tie each refusal to its damage. Nothing in the loader has to change for any of this.

@@ -81,6 +81,14 @@
     s->ConnectNodes(0.0, 0.0, 0.0, 200.0, steel.get(), 5.6);  // nodes 1, 2; segment 100000001
     comp.m_dWarpStiff = 1.5;
     comp.m_dPolarStiff = 2.5;
+  }
+  // The document's order: the compound, then the linked nodes (none here).
+  std::vector<BYTE> Store() {
+    return StoreBytes([&](CArchive& ar) {
+      comp.Serialize(ar);
+      NODELIST none;
+      none.Serialize(ar);
+    });
   }
 };
 
@@ -365,8 +373,10 @@
   }
 }
 
-// Loads bytes into a fresh compound as the document does; true when it loaded, false on an
-// archive exception. Anything else (a crash, another exception) fails the test.
+// Loads bytes into a fresh compound as the document does, then the linked nodes behind it;
+// true when both loaded, false on an archive exception. Bytes without the linked-node list are
+// refused for that alone: a test of another refusal starts from bytes that load (Store).
+// Anything else (a crash, another exception) fails the test.
 bool LoadCompound(const std::vector<BYTE>& bytes) { return LoadWithLinkedNodes<CTvlThinWalled>(bytes); }
 
 TEST_F(StorageTest, TruncatedFilesEndInAnArchiveException) {
@@ -381,21 +391,31 @@
 
 TEST_F(StorageTest, HostileRecordsAreRefused) {
   SmallCompound s;
-  const std::vector<BYTE> good = StoreBytes([&](CArchive& ar) { s.comp.Serialize(ar); });
+  const std::vector<BYTE> good = s.Store();
+  // Undamaged the bytes load, so that a refusal below comes from the damage.
+  ASSERT_TRUE(LoadCompound(good));
   // The section listed twice: the second entry a back-reference to the first.
   {
-    Bytes x;
-    x.str("T").u32(5).u16(2);
-    std::vector<BYTE> b = x.b;
-    // Take the first section's record from the good bytes (after name, kind and count).
-    const size_t start = 1 + 25 + 4 + 2;
-    const size_t sectionEnd = good.size() - (2 + 2 + 8 * 8 + 8 + 8 + 15 * 8 + 30 * 8 + 8 + 4 + 16);
-    b.insert(b.end(), good.begin() + start, good.begin() + sectionEnd);
-    Bytes tail;
-    tail.u16(2);  // back-reference to the section object
-    b.insert(b.end(), tail.b.begin(), tail.b.end());
-    b.insert(b.end(), good.begin() + sectionEnd, good.end());
-    EXPECT_FALSE(LoadCompound(b));
+    const size_t compoundEnd = StoreBytes([&](CArchive& ar) { s.comp.Serialize(ar); }).size();
+    const size_t countAt = 1 + 25 + 4;  // after name and kind
+    const size_t start = countAt + 2;
+    const size_t sectionEnd = compoundEnd - (2 + 2 + 8 * 8 + 8 + 8 + 15 * 8 + 30 * 8 + 8 + 4 + 16);
+    // The good bytes with the section listed n times.
+    auto listed = [&](unsigned n) {
+      Bytes x;
+      x.b.assign(good.begin(), good.begin() + countAt);
+      x.u16(n);
+      x.b.insert(x.b.end(), good.begin() + start, good.begin() + sectionEnd);
+      for (unsigned i = 1; i < n; ++i) x.u16(2);  // back-reference to the section object
+      x.b.insert(x.b.end(), good.begin() + sectionEnd, good.end());
+      return x.b;
+    };
+    // The offsets: the count is the section count, the material list follows the section.
+    ASSERT_EQ(listed(1), good);
+    Bytes materials;
+    materials.u16(1).u16(9);
+    ASSERT_TRUE(std::equal(materials.b.begin(), materials.b.end(), good.begin() + sectionEnd));
+    EXPECT_FALSE(LoadCompound(listed(2)));
   }
   // Counts beyond the bytes left, unknown class names, a section of the wrong class.
   {
@@ -406,6 +426,8 @@
   EXPECT_FALSE(LoadCompound(ReplaceBytes(good, ClassRecordName("CTvlThSect"), ClassRecordName("CTvlThSecX"))));
   EXPECT_FALSE(LoadCompound(ReplaceBytes(good, ClassRecordName("CTvlThSect"), ClassRecordName("CGraph"))));
   EXPECT_FALSE(LoadCompound(ReplaceBytes(good, ClassRecordName("CMaterial"), ClassRecordName("CSNode"))));
+  // A plain geometry edge where a segment belongs.
+  EXPECT_FALSE(LoadCompound(ReplaceBytes(good, ClassRecordName("CThWSeg"), ClassRecordName("CEdge"))));
 }
 
 // A thickness or a coordinate the model may not hold is refused, and the refusal names the
@@ -458,17 +480,27 @@
 }
 
 TEST_F(StorageTest, SectionEdgesMustBeSegments) {
-  // A plain geometry edge in a thin-walled section would be skipped by every segment walk.
-  std::vector<BYTE> bytes;
-  {
+  // A section of two nodes joined by a segment or by a plain geometry edge.
+  auto stored = [](bool segment) {
     CTvlThSect section(nullptr);
     CSNode* a = section.NewNode(0.0, 0.0, 0.0);
     CSNode* b = section.NewNode(0.0, 100.0, 0.0);
-    new CEdge(a, b);  // goes with its nodes
-    bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&section); });
-  }
+    if (segment)
+      new CThWSeg(a, b, nullptr, 5.6);  // goes with its nodes, as the plain edge does
+    else
+      new CEdge(a, b);
+    return StoreBytes([&](CArchive& ar) { ar.WriteObject(&section); });
+  };
+  // With the segment the section loads.
+  int segments = 0;
+  LoadBytes(stored(true), [&](CArchive& ar) {
+    std::unique_ptr<CTvlThSect> section(static_cast<CTvlThSect*>(ar.ReadObject(RUNTIME_CLASS(CTvlThSect))));
+    section->ForEachSegment([&](CThWSeg*) { ++segments; });
+  });
+  EXPECT_EQ(segments, 1);
+  // A plain geometry edge in a thin-walled section would be skipped by every segment walk.
   try {
-    LoadBytes(bytes, [&](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CTvlThSect)); });
+    LoadBytes(stored(false), [&](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CTvlThSect)); });
     ADD_FAILURE() << "a section with a plain edge loaded";
   } catch (CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::badClass);
@@ -479,12 +511,15 @@
   HandIPE ipe;
   const std::vector<BYTE> bytes = ipe.Store();
   std::mt19937 rng(20261219);
+  const int rounds = 3000;
   int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<BYTE> b = Mutated(bytes, rng);
     if (!LoadCompound(b)) ++refused;
   }
+  // Both ends occur: a loader that refuses everything is as wrong as one that refuses nothing.
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
 }
 
 }  // namespace
@@ -505,11 +540,7 @@
       ReplaceBytes(ReplaceBytes(ipeBytes, ClassRecordName("CTvlThSect"), ClassRecordName("CSectThinWalled")),
                    ClassRecordName("CThWSeg"), ClassRecordName("CBeam"));
   const std::vector<std::pair<const char*, std::vector<BYTE>>> seeds = {
-      {"small.bin", StoreBytes([&](CArchive& ar) {
-         small.comp.Serialize(ar);
-         NODELIST none;
-         none.Serialize(ar);
-       })},
+      {"small.bin", small.Store()},
       {"ipe_linked.bin", ipeBytes},
       {"ipe_legacy.bin", legacy},
   };
